Page 43 shows two input fields and five results with terse captions, and nothing at the fields says what they mean. "K / L1 / L2" does not say what the three numbers are relative to, and neither the energy field nor the Omega values mention the limits of the approximation. The captions are also just neighbouring labels, so assistive technology cannot tell which field they belong to. Please explain the two inputs and five results on hover, in translatable text, and tie their captions to them for screen readers. Displayed values, captions and focus order must stay as they are.

The page creates its inputs and results through the builder roles and stores the pointers, and nothing more happens to them here. Edit43_Z and Edit43_E get a name and a default text, and their captions Label43_1 and Label43_2 are placed in the column to the left. The only link between a caption and its field is the shared grid row. That is enough for someone looking at the screen, but Qt cannot derive a relation from it. The caption factory does not receive the field either, so it is not in a position to make the link itself.

The meaning of the results is a second gap. Label43_o4 starts as "7.92/1/6.42e-04", and only a source comment shows that the outer numbers come from dividing by the L1 value. A user sees the caption "K / L1 / L2" and has to work out the normalisation from the 1 in the middle. The same goes for Label43_o5, whose "7.91/1" is K over the sum of L1 and L2. The help browser probably covers the general limits of the formulae, but a reminder belongs next to the number it qualifies.

I want one small local helper, explain, that takes a caption, its field and a text. It makes the field the caption's buddy, and it registers a setter through PageBuilder::text, which the builder offers for texts that no factory sets. Calling setToolTip directly in setupPage would be shorter, but then the text would be fixed when the page is built and would miss the translation step. Longer captions are the other obvious route, but they would widen both grids and change texts that users already know. A new builder role would make sense if other pages wanted the same thing, but for one page a file-local function is enough.

The accessible side needs some care. For an edit, the buddy relation is the standard way to provide a name, so Edit43_Z can be announced as "Atomic number, Z". A result is a QLabel, and its accessible name defaults to its own text, which is the calculated value. If I set an accessible name on it, a screen reader would announce that name in place of the number. The explanation therefore goes into the accessible description, and the name stays untouched. The caption gets the same tool tip as the field, since people are just as likely to hover over the caption.

Two cases make this concrete. With the present lines, hovering over Label43_o4 brings up no explanation from this page, and the user sees only "7.92/1/6.42e-04". With the new lines the label still reads "7.92/1/6.42e-04", and the tool tip says that Omega-K, Omega-L1 and Omega-L2 are each divided by Omega-L1. For Edit43_Z, which holds "15", Label43_1->buddy() is null today unless something elsewhere sets it, and afterwards it returns Edit43_Z. The field still holds "15".

Order matters in one respect: the buddy can only be set once both widgets exist. The edits are created before their captions, so the calls for the inputs follow Label43_1, and the calls for the results follow Label43_o5. The captions contain no ampersand, so turning them into buddies creates no keyboard shortcut. None of the texts contains markup, so Qt shows them as plain text on a single line, and I keep them short for that reason. A language without entries for these strings should show them in English, but how the strings get into the translation catalogue still has to be checked.

A test should build the page, run the registered text setters, and check that each of the seven captions has the right field as its buddy. It should also check that caption and field share a non-empty tool tip, and that the field's accessible description equals it. It is worth asserting that accessibleName() stays empty on the five results, because that protects the spoken value. Finally, the default texts "15", "400" and "7.92/1/6.42e-04" should come out as before, and the focus chain should still hold only the help and the two edits.

@@ -2,11 +2,31 @@
  * Builds page 43 with the same shape as page 42: a help browser, a grid for Z and the transition
  * energy, and a result grid. The result grid holds three factors in 1/s plus the K/L1/L2 and
  * K/(L1+L2) ratios. setupPage fills the form's pointer fields and returns the page. focusStretch
- * chains only the help and the two edits.
+ * chains only the help and the two edits. The captions of the edits and results are buddies of
+ * their fields, and caption and field share a tool tip that says what the value means and where
+ * the approximation is limited.
  */
 #include "forms/pages/omegagen43.h"
 
 using namespace form;
+
+namespace {
+
+// Ties `caption` to the `field` it stands beside and explains both with `text`, which is set in the
+// translation step like the other texts of the page. The text becomes the accessible description and
+// not the accessible name, because a name would be read out in place of a result's value.
+void explain(PageBuilder &b, QLabel *caption, QWidget *field, const char *text)
+{
+    caption->setBuddy(field);
+    b.text([caption, field, text] {
+        const QString explanation = tr(text);
+        caption->setToolTip(explanation);
+        field->setToolTip(explanation);
+        field->setAccessibleDescription(explanation);
+    });
+}
+
+} // namespace
 
 QWidget *Ui_OmegaGen43::setupPage(PageBuilder &b)
 {
@@ -33,6 +53,10 @@
     Edit43_E = b.input(cell(gridLayout_153, 1, 1), "Edit43_E", "400");
     Label43_2 = b.caption(cell(gridLayout_153, 1, 0, Right), "Label43_2", "Electronic monopole transition energy (keV), E");
     Label43_1 = b.caption(cell(gridLayout_153, 0, 0, Right), "Label43_1", "Atomic number, Z");
+    // A buddy needs both widgets, so the explanations follow the captions.
+    explain(b, Label43_1, Edit43_Z, "Atomic number of the atom whose K, L1 and L2 shells are considered");
+    explain(b, Label43_2, Edit43_E,
+            "Transition energy in keV, which must be far above the electron binding energies");
 
     gridLayout_51 = b.grid(cell(gridLayout_143, 4, 1), "gridLayout_51");
     gridLayout_51->setHorizontalSpacing(16);
@@ -55,6 +79,16 @@
     // / 1.940e+05 ≈ 6.42e-04 and 1.536e+06 / (1.940e+05 + 1.246e+02) ≈ 7.91.
     Label43_o4 = b.result(cell(gridLayout_51, 3, 1, Centre), "Label43_o4", "7.92/1/6.42e-04", 130);
     Label43_o5 = b.result(cell(gridLayout_51, 4, 1, Centre), "Label43_o5", "7.91/1", 130);
+
+    // The captions name neither the accuracy of the factors nor the reference of the ratios.
+    explain(b, Label42_11, Label43_o1,
+            "Electronic factor of the K shell, approximate in particular at high energies");
+    explain(b, Label43_4, Label43_o2,
+            "Electronic factor of the L1 shell, a rougher approximation than for the K shell");
+    explain(b, Label43_5, Label43_o3,
+            "Electronic factor of the L2 shell, a rougher approximation than for the K shell");
+    explain(b, Label43_6, Label43_o4, "Omega-K, Omega-L1 and Omega-L2, each divided by Omega-L1");
+    explain(b, Label43_7, Label43_o5, "Omega-K divided by the sum of Omega-L1 and Omega-L2");
     return OmegaGen43;
 }
 
